The Fabric geometry tab offers a list of geometries, but each row gives only the geometry text and its node count. To choose between two rows, a person has to work out how many of the known servers would be left out and how long the largest ring would be. Show both figures for every offered geometry, with a short explanation of them under the table. Hovering over a row should summarise the servers it connects and the rings each server belongs to. The existing two columns, the order of the rows and the remembered choice must stay as they are.

The table is built with a model of two columns, "Geometry" and "Nodes". While refilling it, update calls str() on each offered Geometry::Config and puts the two returned strings into two cells. That is everything a person sees before choosing. Selecting a row applies it, so a poor choice is noticed only after the fact.

Most of what is missing is already in the copied configurations. Geometry::Config carries x, y and z as ring sizes and n as the number of servers, and generalConfigData_.noOfNodes is the count that was passed to configurations. The present loop reduces each configuration to text and uses none of those numbers. So this is a presentation gap, and the Geometry module can stay as it is.

Take 18 known servers and the configuration 2x4x2. Today its row reads "2x4x2" and "(16 nodes)", and nothing in the row says that two servers are left over. With the new columns the same row also shows 2 under "Outside" and 4 under "Longest ring". The first figure is 18 minus n, and the second is the largest of 2, 4 and 2.

The tooltip turns the same numbers into sentences. For that row it reads "Connects 16 of 18 known servers; 2 servers stay outside the fabric. Each server is in 3 rings, of 2, 4 and 2 servers." A single ring of 6 with 6 known servers gives "Connects 6 of 6 known servers. Each server is in 1 ring, of 6 servers." The existing plural helper already handles the singular in both places.

I considered putting everything in the tooltip and leaving the table at two columns. That would be a smaller change, but a tooltip describes one row at a time, and the point is to compare rows. The two figures that differ most usefully between candidates therefore become columns, while the list of ring sizes, which is closer to an explanation, goes into the tooltip.

I also considered columns for the number of cables or the longest route in hops. Both depend on how the rings are cabled and in which direction traffic travels, and Config does not state either of these. A wrong figure would be worse than none, so I keep to values that follow directly from x, y, z and n.

A dimension of size 1 needs care. Config documents y and z as 1 when the geometry has fewer dimensions, and a ring of one server connects nothing. The list of ring sizes leaves out every size that is not above 1, so 2x4x1 gives 2 and 4, and the tooltip speaks of 2 rings. The maximum needs no such filter, because a size of 1 never exceeds a real ring. If a configuration had no ring at all, the sentence about rings would simply be omitted.

The "Outside" figure should not go negative, because configurations is documented to give geometries of at most n servers. The subtraction uses the same noOfNodes that produced the candidates. n is unsigned, so I cast it to int before subtracting; otherwise the result would be computed as unsigned. When the geometry takes every known server the cell shows 0, and the tooltip ends its first sentence without mentioning leftovers.

The column titles, widths and count are currently spread over several statements: the 2 in the model's constructor, two setHeaderData calls, two setColumnWidth calls and a separate total of 230 pixels. Adding columns in that form would mean keeping all of them in step by hand. I put title, width and legend into one constexpr array instead, and derive the column count and the table width from it. The row's cell array takes its size from the same count, so too many cells do not compile.

Width is a real constraint here. The shell defines WITH_HELP_WIDTH as 594 pixels, and the table shares its grid row with the "Available geometries" label. The present total is 30 pixels more than its two columns of 100. Keeping that spare width and giving the new columns 80 and 90 pixels makes the table 400 pixels wide, which should fit beside the label with the help panel open. That is worth checking once in a browser.

The new titles are short, so they need a line of explanation. A text under the table, in the next grid row, says what "Outside" and "Longest ring" mean. It is built from the same column array, so a title and its explanation cannot drift apart. The first two columns have no legend, because their contents speak for themselves. The text is our own markup and contains nothing from outside, so no escaping is needed.

Column 0 has to remain the geometry text. The status report prints what getGeometry returns as the geometry type, and the remembered choice is compared with that same text. The new columns therefore go to the right of the existing two. In update the comparison with chosen now reads the text of the row's first item, and it does so before the row is moved into the model, since the vector is empty afterwards. The index of the remembered row is determined as before.

Everything stays in file-local functions and constants. The tab's class needs no new member: the legend never changes after construction, so no pointer to it has to be kept, and the row is computed afresh on each refill. The tooltips are set on the items before they join the model, when there is no model to notify yet. No new locking is needed either, because the rows are built from the copies in offered.

A test should fill the tab with a known number of servers and read the model through geometryTable(). It should pin down that columns 0 and 1 hold the two strings from str(), that column 2 is the server count minus n, and that column 3 is the largest ring size. It should also cover a geometry that takes every server, one with a single ring, and the tooltip wording for each. Finally, a geometry chosen earlier must still be the selected row after update, and getGeometry must return its text.

@@ -6,9 +6,14 @@
  * auditSelection, then applySelection has the shell set the geometry, stores the choice back in
  * Geometry (which the next update of any window reads), and writes a status line. getGeometry and
  * getNodeHeight read the widgets and also store what they read in generalConfigData_.
+ * So that the geometries can be compared before one is applied, each row also shows how many known
+ * servers its geometry leaves out and its longest ring; the row's tooltip says the same in
+ * sentences, with every ring size.
  */
 #include "gui/fabric.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "gui/audit.h"
@@ -28,11 +33,34 @@
 
 namespace {
 
-// Both table columns get this width, and the whole table is resized to table_width by
-// table_height.
-constexpr int column_width = 100;
-constexpr int table_width = 230;
+// One column of the geometry table.
+struct GeometryColumn {
+  const char* title;
+  int width;           // in pixels
+  const char* legend;  // what the figures mean; nullptr when the cells speak for themselves
+};
+
+// In the order shown. The geometry text stays in column 0, where getGeometry reads it; geometryRow
+// fills the cells in this same order.
+constexpr GeometryColumn geometry_columns[] = {
+    {"Geometry", 100, nullptr},
+    {"Nodes", 100, nullptr},
+    {"Outside", 80, "known servers that stay outside the fabric"},
+    {"Longest ring", 90, "servers in the largest ring of the geometry"},
+};
+constexpr int column_count = static_cast<int>(std::size(geometry_columns));
+
+// The table is this much wider than its columns together.
+constexpr int table_spare_width = 30;
 constexpr int table_height = 250;
+
+// The width of the whole table: 400 for the columns above. It has to fit beside its label while
+// the help panel is open.
+constexpr int tableWidth() {
+  int width = table_spare_width;
+  for (const GeometryColumn& column : geometry_columns) width += column.width;
+  return width;
+}
 
 // Servers a geometry text such as 2x4x2 holds (16); the texts come from
 // Geometry::Config::str, so every part is a small number.
@@ -52,6 +80,70 @@
 // Singular only for exactly 1: plural(1, "server", "servers") gives "1 server", and 0 or 3 take
 // the plural form.
 std::string plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The explanation under the table, as markup: one line for each column that has a legend.
+std::string columnLegend() {
+  std::string text;
+  for (const GeometryColumn& column : geometry_columns) {
+    if (!column.legend) continue;
+    if (!text.empty()) text += "<br/>";
+    text += "<b>" + std::string(column.title) + "</b>: " + column.legend + ".";
+  }
+  return text;
+}
+
+// The sizes of the rings each server belongs to, in X, Y, Z order. A dimension of size 1 has no
+// ring, so 2x4x1 gives 2 and 4.
+std::vector<unsigned> ringSizes(const Geometry::Config& config) {
+  std::vector<unsigned> sizes;
+  for (const unsigned size : {config.x, config.y, config.z})
+    if (size > 1) sizes.push_back(size);
+  return sizes;
+}
+
+// Numbers as a sentence lists them: "6", "2 and 4", "2, 4 and 2".
+std::string listed(const std::vector<unsigned>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// The tooltip of a geometry's row. For 2x4x2 and 18 known servers: "Connects 16 of 18 known
+// servers; 2 servers stay outside the fabric. Each server is in 3 rings, of 2, 4 and 2 servers."
+std::string describeGeometry(const Geometry::Config& config, int known) {
+  const int used = static_cast<int>(config.n);
+  std::string text = "Connects " + std::to_string(used) + " of " + plural(known, "known server", "known servers");
+  if (used < known) text += "; " + plural(known - used, "server stays", "servers stay") + " outside the fabric";
+  text += ".";
+  const std::vector<unsigned> rings = ringSizes(config);
+  if (!rings.empty())
+    text += " Each server is in " + plural(static_cast<int>(rings.size()), "ring", "rings") + ", of " +
+            listed(rings) + " servers.";
+  return text;
+}
+
+// The table row of one offered geometry, its cells in the order of geometry_columns. known is the
+// server count the geometry was offered for, so it is never below config.n.
+std::vector<std::unique_ptr<web::StandardItem>> geometryRow(const Geometry::Config& config, int known) {
+  const auto [text, nodes] = config.str();
+  const std::string cells[column_count] = {
+      text,
+      nodes,
+      std::to_string(known - static_cast<int>(config.n)),
+      std::to_string(std::max({config.x, config.y, config.z})),
+  };
+  const std::string toolTip = describeGeometry(config, known);
+  std::vector<std::unique_ptr<web::StandardItem>> row;
+  for (const std::string& cell : cells) {
+    row.push_back(std::make_unique<web::StandardItem>(cell));
+    // On every cell, so the tooltip shows wherever the pointer rests in the row.
+    row.back()->setToolTip(toolTip);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -91,14 +183,14 @@
                                                     web::TextFormat::Markup),
                         1, 0, web::AlignTop);
   // Starts with no rows; update fills one row per offered configuration.
-  geometryModel_ = std::make_shared<web::StandardItemModel>(0, 2);
-  geometryModel_->setHeaderData(0, std::string("Geometry"));
-  geometryModel_->setHeaderData(1, std::string("Nodes"));
+  geometryModel_ = std::make_shared<web::StandardItemModel>(0, column_count);
   auto table = std::make_unique<web::TableView>();
   table->setModel(geometryModel_);
-  table->setColumnWidth(0, column_width);
-  table->setColumnWidth(1, column_width);
-  table->resize(table_width, table_height);
+  for (int i = 0; i < column_count; ++i) {
+    geometryModel_->setHeaderData(i, std::string(geometry_columns[i].title));
+    table->setColumnWidth(i, geometry_columns[i].width);
+  }
+  table->resize(tableWidth(), table_height);
   table->setAlternatingRowColors(true);
   // One whole row at a time and no editing, so getGeometry can read column 0 of the first selected
   // index.
@@ -109,6 +201,11 @@
   // This also fires when update selects a row; refilling_ turns that call into a no-op.
   geometryTable_->selectionChanged().connect([this] { userSelectGeometry(); });
 
+  // Directly under the table and as wide as it; the text never changes, so no pointer is kept.
+  auto legend = std::make_unique<web::Text>(Util::stdText(columnLegend()), web::TextFormat::Markup);
+  legend->setWidth(tableWidth());
+  inputGrid_->addWidget(std::move(legend), 2, 1, 1, 2, web::AlignLeft);
+
   // Added to the tab rather than the grid, so it sits below the whole panel.
   statusText_ = addNew<web::Text>(std::string(), web::TextFormat::Markup);
   statusText_->setStyleClass("trl-status");
@@ -150,12 +247,10 @@
     // chosen and sits at index 3, row 3 is selected.
     int remembered = 0;
     for (std::size_t i = 0; i < offered.size(); ++i) {
-      const auto [text, nodes] = offered[i].str();
-      std::vector<std::unique_ptr<web::StandardItem>> row;
-      row.push_back(std::make_unique<web::StandardItem>(text));
-      row.push_back(std::make_unique<web::StandardItem>(nodes));
+      auto row = geometryRow(offered[i], generalConfigData_.noOfNodes);
+      // Compared before the row moves into the model; its first cell is the geometry text.
+      if (row.front()->text() == chosen) remembered = static_cast<int>(i);
       geometryModel_->appendRow(std::move(row));
-      if (text == chosen) remembered = static_cast<int>(i);
     }
     nodeHeightCombo_->setCurrentIndex(0);
     // With no rows nothing is selected, and applySelection below reports that no geometry is
